`queue add` always leaves the new CUPS queue disabled, so a setup script needs a second command that takes the queue name instead of the printer id. Let `queue add` take an optional `--enable` that also enables the queue and fails unless CUPS confirms it. Without it, behaviour stays as today.

`Add` finishes once the printer has a recorded queue name and CUPS does not call that queue missing. A state of "disabled" counts as success, because the library creates the queue disabled, and the subcommand's help says so too. Anyone who wants a queue that prints must therefore read `cups_queue` from the result and pass it to `queue enable`, which works by queue name while `queue add` works by printer id. `Add` already holds that name, so it is the natural place to offer the extra step.

I make this a flag instead of a new default, because existing callers may rely on the queue staying disabled until they enable it. Calling the existing `Enable` from `Add` looks tempting, but it builds its own `Report` with only `cups_queue` and `queue_state`, so `printer_id` would disappear from the output. I call `XAVOPrinterCupsPrinterEnable` directly and keep the one `Report` that `Add` has. The field goes into `QueueArgs` next to `ppd`, and the comment on who reads which field has to mention it, as does the help text that says the queue is left disabled.

For `queue add 04b8:0005:SN0001` with the queue `usbprinter1`, the present lines report `queue_state` "disabled" and succeed, and the new lines do the same. With `--enable`, the enable call follows, CUPS is asked again, and success reports "enabled". If the enable call returns non-zero, the sentence says that the queue was created but could not be enabled, and `queue_state` keeps the value read after the add. I reset the platform error before the call, so that the code in the failure belongs to the enable call.

If CUPS cannot be asked after the enable call, the state is null, which differs from "enabled", so the command fails instead of claiming something unconfirmed. Setting `queue_state` a second time should simply replace the first value, but I still have to check that in `Report::Set`. A test should pin down that the flagless run makes no enable call, that the flagged run ends in "enabled", and that a failed enable call gives exit status 1 with `cups_queue` still filled in.

@@ -19,11 +19,12 @@
 
 // One instance is shared by every queue subcommand: CLI11 fills the fields while parsing and the
 // chosen action reads them afterwards. Add, Remove, Ppd and Check read id; Enable and Check read
-// name; only Add reads ppd and only Remove reads bNetwork.
+// name; only Add reads ppd and bEnable, and only Remove reads bNetwork.
 struct QueueArgs {
     std::string id;
     std::string name;
     std::string ppd;
+    bool bEnable = false;
     bool bNetwork = false;
 };
 
@@ -54,8 +55,20 @@
     r.Set("queue_state", state);
     // Success needs both a recorded name and a queue CUPS does not call missing. For example, if
     // lpstat prints "printer usbprinter1 disabled since ...", the state is "disabled" and the add
-    // succeeds, since the queue is left disabled.
+    // succeeds without --enable, since the library leaves the queue disabled.
     if (name.empty() || state == "missing") return r.FailWithoutCode("CUPS has no queue for " + a.id + " afterwards");
+    if (a.bEnable) {
+        // When this call fails the queue stays in place, and queue_state keeps what CUPS said after
+        // the add.
+        ResetPlatformError();
+        if (XAVOPrinterCupsPrinterEnable(name.c_str(), 1) != 0) {
+            return r.Fail("created the CUPS queue " + name + " but could not enable it");
+        }
+        const Json after = StateOf(reg, name);
+        r.Set("queue_state", after);
+        // As in Enable, a null state counts as not confirmed.
+        if (after != "enabled") return r.FailWithoutCode("the CUPS queue " + name + " is not enabled afterwards");
+    }
     return r.Succeed();
 }
 
@@ -166,8 +179,9 @@
     // runs after parsing. reg is captured by reference and must outlive the whole run.
     auto a = std::make_shared<QueueArgs>();
 
-    CLI::App *add = queue->add_subcommand("add", "create a USB printer's CUPS queue (left disabled)");
+    CLI::App *add = queue->add_subcommand("add", "create a USB printer's CUPS queue (left disabled without --enable)");
     AddArg(add, Arg::kPrinterId, a->id);
+    add->add_flag("--enable", a->bEnable, "enable the queue once it is created");
     add->add_option("--ppd", a->ppd, "PPD file to install and keep")->check(CLI::ExistingFile);
     // CLI::ExistingFile rejects a PPD path that does not exist during parsing, before anything has
     // run.
